The busy cave benchmark reports one median over its recorded frames, and only one frame in ten carries a blast. That median is therefore practically always a quiet frame, so a slower blast can go unnoticed. Please report the cost of blast frames as a figure of its own, and print the split between quiet and blast frames, the blast and physics times, and the worst frame. Running with `--frames_csv=<path>` should also save the recorded frames' timings to that file, and a failed write should give a failing exit status. Existing figures keep their names and meaning.

The benchmark times a frame from t0, before the movers, to a clock read after service.onPhysicsStep, and keeps that single number in frames. After the run, nth_element picks the middle element, and that value becomes the busy_cave_frame figure. The movers are the one phase with a time of their own, because moverSeconds accumulates t1 - t0. The blast and the physics step are covered by the total but cannot be told apart in it.

The blast runs when f % kBlastEvery == 0, which is every 10th frame, so it falls on 60 of the 600 recorded frames. A median over such a mix describes the majority. If blast frames are the slowest ones, they fill the last tenth of the sorted order, while the median sits at index 300. The part of the workload that breaks tiles and pushes balls therefore hardly influences the headline number.

An example with round numbers shows this. Take 540 quiet frames of 2 ms and 60 blast frames of 8 ms. Sorted, the first 540 values are 2, so index 300 holds 2 and the figure is 2 ms. Now let every blast frame take 16 ms instead. The present lines still report 2 ms, although the blast frames have become twice as slow.

With the new reporting the same input gives a median of 2 ms over all frames, as before, and a quiet median of 2 ms. The blast frames get their own median, which moves from 8 ms to 16 ms. That is what busy_cave_blast_frame carries, so a regression in the blast path changes a figure in direct proportion to the frames it affects.

I considered replacing the median with a mean or a high percentile. A mean would move from 2.6 ms to 3.4 ms in the example, but it would mix the two kinds of frame and also react to any scheduling hiccup. A high percentile would land among the blast frames only as long as the blast period keeps its present value. Splitting by the known cause is more direct, because the loop already knows which frames have a blast.

So each recorded frame becomes a small record with its number, whether it had a blast, the three phase times and the total. I take one more clock read between the blast and the physics step, and the one after the step closes the frame as it does today. The total is still measured from t0 to that last read instead of being summed from the phases, so busy_cave_frame means what it means now. The extra read falls inside the frame, but it should be negligible against a frame's work.

The phases are contiguous, which means the middle one also contains the few additions for moverSeconds and rays. On a quiet frame blastMs is therefore a tiny value and not exactly zero. For the printed blast average I add up only the frames that had a blast and divide by their number, so that noise from quiet frames does not leak in. Physics is averaged over kMeasured, in the same way as the existing movers value.

The worst frame is useful on the console, together with its number and whether it had a blast, since that tells a reader where to look. I do not make it a figure. A maximum over a single run depends on whatever else the machine is doing, and a tracked number that jumps without a cause would only be distracting. The blast median is steady enough to track, so it is the one new figure.

Medians and a maximum still hide the course of the run, for instance whether blasts get cheaper as more of the ground disappears. Printing 600 rows to the console would bury the figures, so the per-frame rows are opt-in through --frames_csv=<path>. A row holds the frame number, a 0 or 1 for the blast, the three phases and the total in milliseconds. A run without the flag creates no file.

The flag has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because main returns 1 when that call finds an argument left over. I do this ahead of benchmark::Initialize and close the gap in argv, keeping the terminating null pointer in place. A flag with nothing after the equals sign stays in argv on purpose. The library then rejects it as unrecognised, which is better than running to the end and silently saving nothing. If the flag is given twice, the last path wins.

Writing can fail at opening, during the rows or at the close, when buffered data is flushed. All three lead to the same message on stderr and to exit status 1 through a second namespace-scope flag next to g_checksFailed. I keep the two flags apart because the existing one also calls SkipWithError with a text about the peer's workload, and a bad path says nothing about the workload. The comment above main gives check values as the only reason for status 1, so it has to name the file as well.

The rows are written after the peak memory figure is reported, so the stdio buffer does not count towards it. The file is opened for overwriting, so if the benchmark function runs more than once in a process, the last run's rows remain. The records take somewhat more memory than plain doubles, but 600 of them amount to a few tens of kilobytes, which does not matter against a process maximum given in MiB. Reserving the space up front also keeps the vector from reallocating between frames.

The existing median line on the console keeps its wording, and the busy_cave_frame figure keeps its name, unit and choice of the upper middle element. The new information comes on additional lines. benchfig::printAll goes through every reported name, so the new figure appears without any change there. The collected figures are meant for scripts/bench, and it still has to be checked that this script accepts a name it does not know yet, although it probably just reads the FIGURE lines.

The workload itself must stay untouched, and the two expect checks already pin that down: the blast condition is only given a name, and no random draw moves. For the reporting, a check should run once with the flag and confirm a header plus 600 rows, 60 of them with blast set to 1, numbered 70 to 660 in steps of 10. A second run with a path in a directory that does not exist should print the message and exit with 1, and a run with an empty path should be refused as an unrecognised argument.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigures.hpp"
@@ -103,6 +105,64 @@
 
 // At namespace scope so that main can turn a mismatch into a failing exit status.
 bool g_checksFailed = false;
+
+// Where --frames_csv asks for the recorded frames; empty when the flag was not given.
+std::string g_framesPath;
+bool g_framesFileFailed = false;
+
+// One recorded frame. The phases follow one another without a gap, so on a frame without a blast
+// blastMs is only the loop's own bookkeeping.
+struct FrameCost {
+    int frame;
+    bool blast;
+    double moversMs, blastMs, physicsMs, totalMs;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only the middle element is put in its sorted place, which is cheaper than a full sort. With 600
+// values it is index 300, the upper of the two middle values. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One row per recorded frame, times in milliseconds. An existing file is replaced, so of several
+// repetitions the last one stays.
+bool writeFrames(const std::string& path, const std::vector<FrameCost>& frames) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "frame,blast,movers_ms,blast_ms,physics_ms,total_ms\n");
+        for (const FrameCost& c : frames)
+            std::fprintf(out, "%d,%d,%.4f,%.4f,%.4f,%.4f\n", c.frame, int(c.blast), c.moversMs, c.blastMs,
+                         c.physicsMs, c.totalMs);
+        ok = std::ferror(out) == 0;
+        // Closing flushes the last rows, so it can fail on its own.
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "busy cave: cannot write the frames to %s\n", path.c_str());
+    return ok;
+}
+
+// Takes --frames_csv=<path> out of the arguments, since the benchmark library refuses flags it does
+// not know. A flag without a path is left in, and so is refused there.
+void takeFramesPath(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frames_csv=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.size() > kFlag.size() && arg.starts_with(kFlag))
+            g_framesPath = std::string(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 void BM_BusyCave(benchmark::State& state) {
     bc::setLogToStderr(false);
@@ -203,7 +263,8 @@
         // The frame loop calls the physics service directly instead of world.step, so a frame
         // holds just the movers, the blast and one physics step.
         bc::PhysicsService& service = bc::PhysicsService::of(world);
-        std::vector<double> frames;
+        std::vector<FrameCost> frames;
+        frames.reserve(size_t(kMeasured));
         double moverSeconds = 0;
         long rays = 0;
         // Counting from 1 makes frame 10 the first with a blast, and frames 61 to 660 are the
@@ -235,7 +296,8 @@
                 // frame, 900,000 over the run.
                 rays += kChars * 15;
             }
-            if (f % kBlastEvery == 0) {
+            const bool blast = f % kBlastEvery == 0;
+            if (blast) {
                 const Room& rm = rooms[size_t(erng.range(0, kRooms - 1))];
                 const double pxPx = (rm.x + erng.unit() * rm.w) * 16;
                 const double pyPx = (rm.y + erng.unit() * rm.h) * 16;
@@ -260,25 +322,48 @@
                     }
                 }
             }
+            const auto t2 = Clock::now();
             service.onPhysicsStep(world, kDt);
+            const auto t3 = Clock::now();
             if (f > kWarmup)
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                frames.push_back({f, blast, msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3),
+                                  msBetween(t0, t3)});
         }
         // The blasts must have removed 28554 - 28252 = 302 cells in all.
         if (!expect("after", checkOf(*map), 28252, 3912134345u)) g_checksFailed = true;
-        // Only the middle element is put in its sorted place, which is cheaper than a full sort.
-        // With 600 frames it is index 300, the upper of the two middle values.
-        std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-        const double median = frames[frames.size() / 2];
+        // Blasts fall on every 10th frame, 60 of the 600 recorded, so the median of all frames says
+        // next to nothing about them. They get a median of their own.
+        std::vector<double> all, quiet, blasted;
+        double blastMs = 0, physicsMs = 0;
+        FrameCost worst = frames.front();
+        for (const FrameCost& c : frames) {
+            all.push_back(c.totalMs);
+            (c.blast ? blasted : quiet).push_back(c.totalMs);
+            if (c.blast) blastMs += c.blastMs;
+            physicsMs += c.physicsMs;
+            if (c.totalMs > worst.totalMs) worst = c;
+        }
+        const double median = medianOf(all);
+        const double blastMedian = medianOf(blasted);
         std::printf("busy cave: median frame %.4f ms, movers %.4f ms per frame\n", median,
                     moverSeconds * 1e3 / kMeasured);
+        std::printf("busy cave: median quiet frame %.4f ms, median blast frame %.4f ms\n", medianOf(quiet),
+                    blastMedian);
+        std::printf("busy cave: blast %.4f ms per blast, physics %.4f ms per frame\n",
+                    blastMs / double(blasted.size()), physicsMs / kMeasured);
+        // Printed only: a single maximum is too noisy to be followed as a figure.
+        std::printf("busy cave: worst frame %.4f ms (frame %d, %s)\n", worst.totalMs, worst.frame,
+                    worst.blast ? "blast" : "quiet");
         benchfig::report("busy_cave_frame", median, "ms");
+        benchfig::report("busy_cave_blast_frame", blastMedian, "ms");
         benchfig::report("busy_cave_raycasts_per_second", double(rays) / moverSeconds, "rays/s");
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
         // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the peak of the
         // whole process, not of this world alone.
         benchfig::report("peak_rss_busy_cave", double(use.ru_maxrss) / 1024.0, "MiB");
+        // After the memory figure, so that writing the file does not count towards it.
+        if (!g_framesPath.empty() && !writeFrames(g_framesPath, frames)) g_framesFileFailed = true;
     }
     bc::setLogToStderr(true);
     if (g_checksFailed) state.SkipWithError("check values differ from the peer's workload");
@@ -287,13 +372,15 @@
 
 }  // namespace
 
-// Written out instead of using the shared macro, because the exit status must be 1 when the check
-// values differ.
+// Written out instead of using the shared macro, because this bench has a flag of its own and the
+// exit status must be 1 when the check values differ or the frames could not be saved.
+//   --frames_csv=<path>   also save the phase times of the recorded frames, one row per frame
 int main(int argc, char** argv) {
+    takeFramesPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchfig::printAll();
-    return g_checksFailed ? 1 : 0;
-}
+    return g_checksFailed || g_framesFileFailed ? 1 : 0;
+}
